The RepairUmlauts tests only sample the two-byte C3 letters, and they never try the bytes directly outside the accepted range. Please cover every second byte from 80 to BF, alone and in a run, plus 7F and C0, so that a wrong mapping or bound cannot slip through.

RepairUmlauts is documented to turn the pairs C3 80 to C3 BF into one Windows-1252 byte each, with C3 BD giving Ü, and to leave any other C3 alone. The row for other letters of the C3 row tries only A9, 80 and BF as second bytes. The row for a C3 that stays puts "A" and another C3 after it, and both are well away from the limits 80 and BF. A wrong result for a less common letter, or a bound that is off by one, could therefore pass those rows.

The mapping is plain arithmetic with one exception, so I prefer a loop over the 64 second bytes to dozens more literal rows. The expected byte is the second byte plus 40 hex, or DC for BD. For example, C3 AD between "a" and "z" must become "a", ED, "z", and C3 BD in the same place must become "a", DC, "z". The surrounding letters show whether a replacement swallows or leaves behind a neighbouring byte. Printing the second byte on failure identifies the letter at fault.

The function edits its argument in place, and each repaired pair makes the string one byte shorter. I therefore also want all 64 pairs joined into one string of 128 bytes, which must come out as the 64 expected bytes in order. This includes C3 83, whose result is itself C3 and is directly followed by the next pair. A result that is wrongly read again as the start of a pair would be a plausible mistake there.

The two limits fit the existing table as ordinary rows. C3 7F and C3 C0 must both come back unchanged. If the lower bound accepted 7F, the sum would give BF, and if the upper bound accepted C0, the sum would overflow a byte and give 00. These expectations follow from the documented behaviour, so RepairUmlauts itself should need no change.

@@ -107,6 +107,8 @@
       {"double quotes go", "\"Zitat\"", "Zitat"},
       {"other letters of the C3 row", "\xC3\xA9\xC3\x80\xC3\xBF", "\xE9\xC0\xFF"},
       {"C3 before a non-continuation byte stays", "\xC3" "A\xC3\xC3\xB6", "\xC3" "A\xC3\xF6"},
+      {"7F is just below the range", "\xC3\x7F", "\xC3\x7F"},
+      {"C0 is just above the range", "\xC3\xC0", "\xC3\xC0"},
       {"C3 at the end stays", "ab\xC3", "ab\xC3"},
       {"other bytes unchanged", "Käse \xE2\x82\xAC", "Käse \xE2\x82\xAC"},
   };
@@ -117,4 +119,21 @@
   }
 }
 
+TEST(RepairUmlauts, CoversTheWholeC3Row) {
+  // Each pair is tried between two letters, so a replacement that touches a neighbour shows. Then
+  // all pairs run as one string, because the text shrinks in place while it is being read.
+  std::string pairs, letters;
+  for (int second = 0x80; second <= 0xBF; ++second) {
+    const std::string pair = {'\xC3', static_cast<char>(second)};
+    const std::string letter(1, static_cast<char>(second == 0xBD ? 0xDC : second + 0x40));
+    std::string text = "a" + pair + "z";
+    text::RepairUmlauts(text);
+    EXPECT_EQ(text, "a" + letter + "z") << second;
+    pairs += pair;
+    letters += letter;
+  }
+  text::RepairUmlauts(pairs);
+  EXPECT_EQ(pairs, letters);
+}
+
 }  // namespace
